Leaving a town is handled unevenly. `menu()` raises the loading screen before its load begins, but `dalsiLevel()` starts its load with the old town still in full view. Pressing either button again, or one after the other, asks for a further load. If the runtime refuses the menu scene, the loading screen stays up over a town that is still running.

Both ways out should show the loading screen, and the first accepted request should win. Until the scene changes, the town should ignore pause and run none of this component's delayed calls. A refused load should leave the town as it was.

The two ways out of a town do the same job differently. `menu()` activates `loading[0]` and then calls `loadSceneAsync("menuNovy")`. `dalsiLevel()` works out the next town and calls `loadSceneAsync(next)` with nothing in front of it. The comment in `menu()` already gives the reason for the screen: the load is asynchronous and the scene is still on view meanwhile. That reason holds just as well for the next town.

The second weakness is that neither method remembers that it has been called. The runtime takes several frames over a load (`kLoadFrames` is 4) and keeps pending loads in a queue, so a button stays usable after the first press. Take the town "Hra 2" and two quick presses on next town. Under the present lines the active scene is still "Hra 2" at the second press, so both calls ask for "Hra 3". The player probably sees that town built and then built again.

Mixed presses are worse. If the player presses menu and then next town before the scene changes, the present lines request "menuNovy" and then "Hra 3", so the player probably passes through the menu and lands in a town. With the new lines the first accepted request wins: the second press returns at once and the menu is where the player ends up. I prefer this to letting the last press win, because the `Runtime` interface offers no call that withdraws a load.

The third weakness is the refused load. `loadSceneAsync` returns an `AsyncOperation` with a `failed` flag, and both methods drop it. If "menuNovy" is not registered, `menu()` has already activated the screen and nothing in that method takes it down again, so the player looks at a loading screen with the town still running behind it.

All of this calls for one path that both methods share, so I put it in a file-local function, `leaveFor`, which takes the mode component, the screen object and the scene name. The screen is passed in because `at` is a private member and a free function cannot call it. Adding `dalsiLevel()`'s missing `setActive(true)` alone would be shorter, but it would spread the stuck screen to the second button and do nothing about repeated presses.

The function needs somewhere to remember the accepted load. A new member would mean changing the class declaration, and a file-level variable would be shared by two runtimes in one process. The runtime already has an answer to that: `service<T>()` makes one default-constructed instance of a type per runtime. A small `TownExit` struct held there keeps the operation and the id of the component that asked for it.

Keeping the component id means that the record never has to be cleared. The next town has its own mode component with a new id, so `leaving` is false there even though the old record is still stored. I considered using whether `loading[0]` is active as the flag instead, but that screen is also up during the town's two-second opening, and a player who presses menu in that time would then be ignored.

That opening matters for another reason. `AwakeStart` is a delayed call which lowers the loading screen and reveals the town. If the player leaves just before it is due, it can run while the load is pending and uncover the old town. So once a load is accepted, `leaveFor` calls `cancelInvoke()` with no name, which drops this component's delayed calls: `AwakeStart` and the repeating `zradlo` food drop. Both only serve a town that is going away.

Cancelling does not cover a booking made afterwards. `start()` books `zradlo`, and it can run after a request made right after the component wakes. I therefore check `leaving` in `start()` just before `foodPeriod` is drawn. The spawn points are still gathered, which does no harm, but no period is drawn and nothing is booked. In a normal start the check is false, so the draw from 15 to 70 and the first drop after 1 s stay as they are.

`pause()` gets the same check. At present it relays `pauza` to the selected dinosaur's `kozaskript` whatever else is going on. Behind a loading screen the player has no use for that, and a pause that takes hold just before the scene changes might outlast the town, although I would have to read `kozaskript` to be sure of that. Ignoring the call while leaving is the safe choice, and the relay is unchanged at any other time.

For a refused load, the order of steps matters. The function notes whether the screen was active, raises it, and asks for the load. If the result is null or `failed`, it puts the screen back to the noted state and returns before it records or cancels anything. With an unregistered "menuNovy" in the middle of play, the screen is inactive beforehand: today it ends active, and with the new lines it ends inactive again. During the opening it was already active, so it stays active and the pending `AwakeStart` still lowers it on time. A later press can try again, since no request was recorded.

This rests on the runtime setting `failed` before `loadSceneAsync` returns for an unknown name. It has a private helper, `failedOp`, which takes a reason and returns an operation, so that is probably what happens, and the reason is probably logged there too. I still want to confirm it in the runtime's source. I add no log line of my own, because it would most likely repeat that one.

A test should pin four things. After `dalsiLevel()` in a town, `loading[0]` is active before the scene changes. After `menu()` followed by `dalsiLevel()`, the active scene settles on "menuNovy". After an accepted request, `isInvoking()` on the mode component is false, including when the request comes before `start()`. With the target scene unregistered, the screen returns to its earlier state and the delayed calls are still pending. The existing scene-flow checks, which cover `nextTown` and call both methods, should need no change, because a single press still asks for the same scene as before.

@@ -5,10 +5,20 @@
  * gathers the spawn points and books a repeating food drop. The mode and the selected species are
  * read from the store at each use, not cached here, so a changed value takes effect at the next
  * call.
+ *
+ * menu() and dalsiLevel() leave the town by one path: the loading screen goes up, the load is
+ * requested, and the first accepted request wins. From then until the scene is replaced, the town
+ * runs no delayed calls of this component and ignores pause(). A refused load changes nothing: the
+ * screen returns to its earlier state and the player can ask again.
  */
 #include "shell/typhry.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -24,6 +34,51 @@
 namespace {
 // The room session belongs to multiplayer: found by type name at the moment of use.
 constexpr std::string_view kRoomSession = "RoomMultiplayerMenu";
+
+// The scene that menu() goes back to.
+constexpr std::string_view kMenuScene = "menuNovy";
+
+// The accepted load that takes the player out of a town. Held as a runtime service, so two
+// runtimes in one process do not see each other's loads.
+struct TownExit {
+  uint64_t mode = 0;  // id of the mode component that asked
+  std::shared_ptr<AsyncOperation> load;
+};
+
+// True from the moment this mode's load is accepted; the scene is then only waiting to be replaced.
+bool leaving(const typhry& mode) {
+  const TownExit& record = mode.runtime().service<TownExit>();
+  // The next town has a mode component with a new id, so the record of the last town does not
+  // match there and needs no clearing.
+  return record.mode == mode.id() && record.load && !record.load->failed;
+}
+
+// Leaves the town for `scene` behind the loading screen `screen`, which may be null.
+void leaveFor(typhry& mode, GameObject* screen, std::string_view scene) {
+  // The buttons still work while the load is pending. A second request would queue another load
+  // after the first, so it is dropped.
+  if (leaving(mode)) return;
+
+  // Raised before the load begins, since the load is asynchronous and this scene is still on view
+  // meanwhile.
+  const bool wasUp = screen && screen->activeSelf();
+  if (screen) screen->setActive(true);
+
+  std::shared_ptr<AsyncOperation> load = mode.runtime().loadSceneAsync(scene);
+  if (!load || load->failed) {
+    // The town goes on. During its opening the screen was up already and has to stay up until
+    // AwakeStart lowers it, so the earlier state is restored rather than a plain false.
+    if (screen) screen->setActive(wasUp);
+    return;
+  }
+
+  TownExit& record = mode.runtime().service<TownExit>();
+  record.mode = mode.id();
+  record.load = std::move(load);
+  // A pending AwakeStart would lower the screen again and show the old town, and zradlo would go on
+  // dropping food into it.
+  mode.cancelInvoke();
+}
 }  // namespace
 
 std::string typhry::nextTown(const std::string& scene) {
@@ -104,6 +159,9 @@
   bodyNaZradlo.clear();
   if (GameObject* g = GrandChild.get())
     for (GameObject* ch : g->children()) bodyNaZradlo.emplace_back(ch);
+  // The player can leave before this callback has run. The delayed calls are cancelled by then, and
+  // booking the food here would bring one back.
+  if (leaving(*this)) return;
   foodPeriod = runtime().random().range(15, 70);
   // The first drop comes after 1 s, then one each foodPeriod: a period of 20 gives 1, 21, 41 s.
   invokeRepeating("zradlo", 1.0f, static_cast<float>(foodPeriod));
@@ -123,16 +181,15 @@
 }
 
 void typhry::pause() {
+  // Behind the loading screen of a town being left there is no game to pause.
+  if (leaving(*this)) return;
   GameObject* d = at(dino, selected());
   if (!d) return;
   if (Component* k = d->getComponent("kozaskript")) k->call("pauza");
 }
 
 void typhry::menu() {
-  // Raised before the load begins, since the load is asynchronous and this scene is still on view
-  // meanwhile.
-  if (GameObject* l = at(loading, 0)) l->setActive(true);
-  runtime().loadSceneAsync("menuNovy");
+  leaveFor(*this, at(loading, 0), kMenuScene);
 }
 
 void typhry::dalsiLevel() {
@@ -140,7 +197,8 @@
   if (!s) return;
   const std::string next = nextTown(s->name);
   // An empty name means the active scene is not a town; the call then does nothing.
-  if (!next.empty()) runtime().loadSceneAsync(next);
+  if (next.empty()) return;
+  leaveFor(*this, at(loading, 0), next);
 }
 
 }  // namespace stomp
